Creating an RSA certificate request does avoidable work on the host. The unsigned request is encoded to DER, decoded to get the bytes to digest, then decoded again to receive the signature, and the request info is copied before it is hashed. Every RSA enrolment pays for this parsing and allocation, including the subject and public key just built in the same call. Please make the RSA path build the request once and encode only what is digested and what is returned. The request text and the result codes must stay as they are.

The RSA branch of CertReqOnDevice treats DER as the hand-over format between its own helpers. BuildUnsignedRequest assembles an X509_REQ with the subject, key and signature algorithm, puts an empty signature in it, encodes the whole thing into a byte vector and throws the object away. The next two helpers each start by turning those bytes back into an X509_REQ.

ExtractRequestInfo decodes the request just to call i2d_re_X509_REQ_tbs on it, and then copies the result into the info vector. ReplaceRequestSignature decodes the same bytes a second time, sets the signature and encodes the final request. One enrolment therefore performs three encodings and two decodings, where two encodings are enough: the info that is digested, and the signed request that is returned.

The decodings are the wasteful part. d2i_X509_REQ rebuilds the name, the algorithm and the attribute list, and it probably also tries to load the public key, which is not cheap in recent OpenSSL versions. All of that information was in memory a moment earlier, in an object this same call created.

A concrete case shows the sizes. Take the DN text CN=Ann and a 2048-bit key with exponent 65537. The CertificationRequestInfo is 319 bytes, and the unsigned request with its 3-byte empty bit string is 341 bytes. Today those 341 bytes are written once and parsed twice, and the 319 info bytes are copied from OpenSSL's buffer into a vector before ZrHashData reads them.

With the request object kept alive, the same input produces the 319 info bytes once, and they are hashed where OpenSSL wrote them. After the key returns its 256-byte signature, the object is encoded a single time into the 599-byte signed request. The 341-byte intermediate form never exists. The 599 bytes are the same as before, because both ways encode the same version, subject, key, algorithm and signature.

I solve this by having BuildUnsignedRequest hand out the X509ReqPtr itself. The caller owns it across the signing call and passes the raw pointer to the two later helpers. I also considered keeping the byte vectors and caching one decoded object between the two helpers, but that would still encode and parse something that is already at hand, and it would leave two representations of one request to keep in step.

The empty signature then has no purpose. It was there so that the unsigned request could be encoded completely, and i2d_re_X509_REQ_tbs covers only the info part. X509_REQ_new already gives the object a blank signature field, and X509_REQ_set0_signature frees whatever the field holds when the real bits arrive. BuildUnsignedRequest can therefore drop noSignature, both where it is created and where it is checked.

Extracting the info and hashing it become one helper, DigestRequestInfo. The caller needs the info bytes for nothing but the SHA-1 digest, so a vector that outlives the hash only adds an allocation and a copy. The helper takes a reference to a 20-byte array, which keeps sizeof digest equal to 20 inside it, so the comparison with ZrHashData's result means the same as it does at the present call site.

The result codes need care, because the failure points move. If the request cannot be encoded, BuildUnsignedRequest returns ZR_ERR_BAD_DATA today because its vector is empty. Afterwards the same failure shows up as a non-positive length from i2d_re_X509_REQ_tbs, and DigestRequestInfo returns ZR_ERR_BAD_DATA as well. A hash of the wrong length still gives ZR_DEV_ERR_BAD_INPUT. All of this happens before the PIN check and the signing call, just as it does now.

The digest must cover exactly the bytes that end up in the returned request. Today this holds because both decoded objects come from the same DER. Afterwards it holds because nothing touches the version, subject, key or attributes between the two encodings; the only field set after hashing is the signature, which lies outside the CertificationRequestInfo. That is a constraint on future changes, so the comment at the call site should say that one object carries the request through to the end.

Ownership stays simple. The smart pointer is a local of the RSA branch, so an early return from the PIN check, from SKF_RSASignData or from the length check frees the request. The signature bits are released to the request only after the null check, so a failed allocation leaks nothing and still gives ZR_ERR_BAD_DATA. X509ReqPtr is probably a unique_ptr with a stateless deleter, which makes both the default construction and the move out of BuildUnsignedRequest valid.

The device steps keep their order and their arguments. SKF_RSASignData receives the same DigestInfo, because the digest is taken over the same bytes, and the host work ahead of it just becomes smaller. I do not expect this to dominate the total time of an enrolment, since generating an RSA pair on a token is probably far slower. What it does save is processor time and short-lived allocations in the service on each RSA request. The SM2 branch does not use these helpers, so it needs no change.

DecodeRequest has no remaining purpose once both of its users work on the live object, so it goes too. Its check for trailing bytes guarded only DER that BuildUnsignedRequest had just produced, so no outside input loses a check. The helpers' names should change with their inputs: nothing is extracted from an encoded request any more, and the last step is better described as encoding the signed request than as replacing a signature.

For tests, the useful check is an RSA enrolment through GetCertReq that decodes the Base64 text, verifies the signature with the request's own public key, and compares the subject, the sha1WithRSAEncryption algorithm and version 0 with what is expected. The signature check would catch a digest taken over anything other than the info in the returned request. A second case should make the signing call fail and confirm that its code comes back unchanged. Where the key and the signature are fixed, comparing the whole text with a stored value would also pin down that the encoding is byte for byte the same.

@@ -135,21 +135,12 @@
     return bits;
 }
 
-X509ReqPtr DecodeRequest(ByteView der) {
-    // d2i takes a long length, hence the LONG_MAX check.
-    if (der.empty() || der.size() > LONG_MAX) return nullptr;
-    const unsigned char* p = der.data();
-    X509ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size())));
-    // Bytes left after the request make it fail, so only input that is exactly one request is
-    // accepted.
-    if (!req || p != der.data() + der.size()) return nullptr;
-    return req;
-}
-
 // A version 0 request for the RSA public key (DER RSAPublicKey) with the
-// subject of the DN text, sha1WithRSAEncryption and an empty signature.
+// subject of the DN text and sha1WithRSAEncryption, its signature not yet
+// set. The object itself is handed out, so that the digest and the signed
+// encoding are made from it without decoding it again.
 uint32_t BuildUnsignedRequest(const char* dn, int keyKind, ByteView publicKeyDer,
-                              std::vector<uint8_t>* request) {
+                              X509ReqPtr* request) {
     // keyKind only decides whether the call proceeds; the key is always decoded as RSA below.
     if (keyKind != kRequestKeyKindRsa && keyKind != kRequestKeyKindOther) {
         return ZR_ERR_INVALID_PARAM;
@@ -163,10 +154,9 @@
     X509ReqPtr req(X509_REQ_new());
     X509NamePtr subject = SubjectFromDn(dn);
     X509AlgorPtr sigAlg(X509_ALGOR_new());
-    Asn1BitStringPtr noSignature = SignatureBits({});
     // All objects are built before this one check, so a bad key, a failed subject or an allocation
     // failure all end here.
-    if (!key || !req || !subject || !sigAlg || !noSignature) return ZR_ERR_BAD_DATA;
+    if (!key || !req || !subject || !sigAlg) return ZR_ERR_BAD_DATA;
     if (X509_REQ_set_version(req.get(), 0) != 1 ||
         X509_REQ_set_subject_name(req.get(), subject.get()) != 1 ||
         X509_REQ_set_pubkey(req.get(), key.get()) != 1 ||
@@ -175,36 +165,35 @@
         X509_REQ_set1_signature_algo(req.get(), sigAlg.get()) != 1) {
         return ZR_ERR_BAD_DATA;
     }
-    // set0 takes ownership, so the bit string is released only here, after every check has passed;
-    // on earlier returns its owner frees it.
-    X509_REQ_set0_signature(req.get(), noSignature.release());
-    *request = device::DerOf(req.get(), i2d_X509_REQ);
-    return request->empty() ? ZR_ERR_BAD_DATA : ZR_OK;
-}
-
-// The CertificationRequestInfo of a request, DER.
-uint32_t ExtractRequestInfo(ByteView request, std::vector<uint8_t>* info) {
-    X509ReqPtr req = DecodeRequest(request);
-    if (!req) return ZR_ERR_BAD_DATA;
+    *request = std::move(req);
+    return ZR_OK;
+}
+
+// The SHA-1 digest of the request's DER CertificationRequestInfo.
+uint32_t DigestRequestInfo(X509_REQ* request, uint8_t (&digest)[20]) {
     unsigned char* out = nullptr;
-    // i2d_re_X509_REQ_tbs re-encodes the info from the decoded fields, giving the exact bytes the
+    // i2d_re_X509_REQ_tbs encodes the info from the request's fields, giving the exact bytes the
     // signature has to cover.
-    const int n = i2d_re_X509_REQ_tbs(req.get(), &out);
+    const int n = i2d_re_X509_REQ_tbs(request, &out);
     // The output buffer is owned before n is checked, so it is freed on every path.
     const OsslBytesPtr owned(out);
     if (n <= 0) return ZR_ERR_BAD_DATA;
-    info->assign(out, out + n);
+    // The info is hashed in OpenSSL's buffer. ZrHashData's result is compared with 20, the SHA-1
+    // length, and any other value counts as failure.
+    if (ZrHashData(ZR_HASH_SHA1, out, static_cast<uint32_t>(n), digest) != sizeof digest) {
+        return ZR_DEV_ERR_BAD_INPUT;
+    }
     return ZR_OK;
 }
 
-// Only the signature bits change; the subject, key and sha1WithRSAEncryption algorithm of the
-// decoded request stay as they were.
-uint32_t ReplaceRequestSignature(ByteView request, ByteView signature, std::vector<uint8_t>* out) {
-    X509ReqPtr req = DecodeRequest(request);
+// Puts the signature into the request and encodes the whole, DER. The subject, key and
+// sha1WithRSAEncryption algorithm stay as they were when the info was digested.
+uint32_t EncodeSignedRequest(X509_REQ* request, ByteView signature, std::vector<uint8_t>* out) {
     Asn1BitStringPtr bits = SignatureBits(signature);
-    if (!req || !bits) return ZR_ERR_BAD_DATA;
-    X509_REQ_set0_signature(req.get(), bits.release());
-    *out = device::DerOf(req.get(), i2d_X509_REQ);
+    if (!bits) return ZR_ERR_BAD_DATA;
+    // set0 takes ownership of the bits and frees the blank signature the request was created with.
+    X509_REQ_set0_signature(request, bits.release());
+    *out = device::DerOf(request, i2d_X509_REQ);
     return out->empty() ? ZR_ERR_BAD_DATA : ZR_OK;
 }
 
@@ -503,24 +492,19 @@
         std::memset(&blob, 0, sizeof blob);
         rc = Skf(&SkfFunctionTable::SKF_GenRSAKeyPair, container, ULONG{kRequestRsaBits}, &blob);
         if (rc != SAR_OK) return rc;
-        std::vector<uint8_t> publicKey, unsignedRequest, info;
+        std::vector<uint8_t> publicKey;
         rc = device::RsaPublicKeyDer(BlobModulus(blob),
                                      ByteView(blob.PublicExponent, sizeof blob.PublicExponent),
                                      &publicKey);
         if (rc != ZR_OK) return rc;
         if (publicKey.empty()) return ZR_DEV_ERR_BAD_INPUT;
-        // The unsigned request fixes the subject, key and algorithm; its re-encoded info is what
-        // gets digested.
-        rc = BuildUnsignedRequest(dn, kRequestKeyKindRsa, publicKey, &unsignedRequest);
-        if (rc == ZR_OK) rc = ExtractRequestInfo(unsignedRequest, &info);
+        // One object carries the request from here to its final encoding. Its subject, key and
+        // algorithm are fixed now; after the digest only the signature may still be set.
+        X509ReqPtr certRequest;
+        uint8_t digest[20];
+        rc = BuildUnsignedRequest(dn, kRequestKeyKindRsa, publicKey, &certRequest);
+        if (rc == ZR_OK) rc = DigestRequestInfo(certRequest.get(), digest);
         if (rc != ZR_OK) return rc;
-        // ZrHashData's result is compared with 20, the SHA-1 length, and any other value counts as
-        // failure.
-        uint8_t digest[20];
-        if (ZrHashData(ZR_HASH_SHA1, info.data(), static_cast<uint32_t>(info.size()), digest) !=
-            sizeof digest) {
-            return ZR_DEV_ERR_BAD_INPUT;
-        }
         // SHA-1 matches the sha1WithRSAEncryption algorithm that BuildUnsignedRequest wrote.
         const std::vector<uint8_t> digestInfo = DigestInfo(ZR_HASH_SHA1, ByteView(digest, 20));
         rc = VerifyCachedPin(application.Get());
@@ -532,8 +516,9 @@
                  signature, &sigLen);
         if (rc != SAR_OK) return rc;
         if (!ProviderLengthFits(sigLen, sizeof signature)) return SAR_INDATALENERR;
-        // The empty signature of the unsigned request is replaced by the one made on the key.
-        rc = ReplaceRequestSignature(unsignedRequest, ByteView(signature, sigLen), &request);
+        // The signature made on the key goes into the object that was digested, which is then
+        // encoded as a whole for the first time.
+        rc = EncodeSignedRequest(certRequest.get(), ByteView(signature, sigLen), &request);
         if (rc != ZR_OK) return rc;
     }
     // The request is written as Base64 text, bounded by kCertReqTextSize.
